The creation timing tool says too little to act on. Each measurement prints only a median, so a slow or uneven run is hidden, and a failed one prints as -1.00 ms with no reason. The scene's four textures share a single figure, which does not show which one is slow or which one failed.

Please print the fastest, median and slowest time for every measurement, one per line. A failed measurement should name the run and its result code. Time each scene texture separately as well as all four together, with a bare libjpeg decode beside the two JPEGs.

The tool exists so that someone can decide where creation time goes, and its present output supports only part of that decision. MedianMilliseconds collects the time of every run, sorts the list, returns the middle element and discards the rest. The fastest and slowest times are already computed at that point, so showing them costs no extra measuring.

The spread matters because a median cannot show an uneven measurement. Suppose eight of nine runs take 20 ms and one takes 60 ms. The sorted list has 20 at index 4, so the present line prints 20.00 and the 60 ms run leaves no trace. With the three figures the line reads 20.00, 20.00 and 60.00, and the reader knows that something happened once.

Failure is the second weakness. The work passed to MedianMilliseconds returns a bool, and the first false makes the function return -1, which goes through the same %.2f as a real time. If the creation of the 1024 x 1024 baseline JPEG fails with D3DERR_INVALIDCALL, the output says "creation (scene arguments) -1.00 ms". The reader has to know the convention, and even then learns neither the cause nor whether the first run or the last one failed.

The cause is known one level down and lost there. CreateWithDefaults, CreatePlain and CreateCube each hold the HRESULT of the entry point in hr, test it with FAILED and turn it into false. I want these three functions to return hr itself, so the timing code can print it. They still release the texture at once on success, and on failure they still return before touching the pointer.

The bare decoders have no HRESULT to pass on, because an empty vector is their only sign of refusal. BareDecode and BarePngDecode therefore answer E_FAIL for an empty result and S_OK otherwise. That keeps one type of work for all the measurements, so the timing function does not need a second form for decoders. E_FAIL says no more than the old false did, which is honest for a decoder that reports no reason.

The third weakness is the scene figure. The four creations are chained with && inside one measurement, so the tool prints one total for a background, a caption, a film and a cube. If that total grows, nothing in the output says which texture is responsible. If one creation fails, the whole line becomes -1.00 and again does not say which. I want one line for each texture and to keep the combined line, because the total is still the figure that describes loading the scene.

The background and the film are JPEGs, and the tool's stated purpose is to show creation beside a bare libjpeg decode of the same bytes. At present that pairing is printed for the separate baseline picture and the 4000 x 3000 one, but not for these two. A bare decode line next to each of them shows how much of its creation is decoding. The caption and the cube are DDS files, so a libjpeg line would make no sense for them and they get a creation line only.

For the structure, I considered keeping a function that returns numbers and extending the existing printf calls. Every call would then need a branch for failure and three values per measurement, repeated at each place. A single function that measures and prints its own line, PrintTiming, puts the failure branch and the column format in one place. No caller uses the median for anything but printing, so returning a value would serve nobody.

That choice also removes a small oddity. Several printf calls hold two measurements as arguments, and the comment there admits that C++ leaves their order unspecified. With one statement per measurement the order is fixed: the bare decode runs first, then the creation. The comment becomes false at that moment, so it has to go. The header comment must also change, since it says that the tool prints the median.

Inside the loop, I read the counter for the end of the run directly after the work and test the result afterwards. A failing run is reported as "failed on run 1 of 15: 0x8876086C" for the example above, and the function returns without printing times. Times from earlier successful runs are dropped, as they are today, because a figure from a measurement that broke off would invite a false comparison. The measurements that follow still run, as they also do now.

The median rule stays as it is: the element at times.size() / 2, which is index 7 for 15 runs and the upper of the two middle values for an even count. The fastest and slowest are the front and back of the same sorted list. All three reads need at least one element, so the requirement that runs is at least 1 remains in the comment. The run counts of 15, 9 and 5 stay with their measurements, and the new scene lines use 9 like the combined one, so the figures rest on the same number of samples.

The combined scene measurement needs some care, because && no longer works on HRESULT: S_OK is zero and a failure code is non-zero, so the chain would read the results backwards. I loop over the three plain files instead and return the first failing code, then finish with CreateCube. The order of background, caption, film and cube is unchanged, and the first failure still ends the run. The separate lines come before it, so the reader can usually see which texture produced the code.

There are consequences to accept. The printed layout changes from sentences holding one or two figures to one labelled line per measurement under a column heading, so anyone comparing with saved output has to match the lines by label. The tool also takes somewhat longer, because the scene files are now created or decoded in six further measurements. Both seem fair for a program that is run by hand.

This tool checks nothing, so I see no automated test to add, but the failure path deserves a trial by hand. The memory-backed device inherits FailAlways, so arranging D3DERR_INVALIDCALL for texture creation on it, temporarily, should probably give a failed line with run 1 of 15 and that code, while the other lines keep their times. I also want to confirm that the fastest figure never exceeds the median, that the median never exceeds the slowest, and that the longest label still leaves the columns aligned.

@@ -1,6 +1,7 @@
 // Timing tool, run by hand under Wine: the scene's texture creations through the published entry
-// points on the real Direct3D 8 runtime, beside a bare libjpeg decode of the same bytes. Prints
-// the median of several runs of each, in milliseconds; a PNG beside a bare libpng decode too.
+// points on the real Direct3D 8 runtime, beside a bare libjpeg decode of the same bytes; a PNG
+// beside a bare libpng decode too. Prints one line for each measurement: the fastest, the median
+// and the slowest of several runs, in milliseconds, or the run that failed and its result code.
 // Not a test: it checks nothing.
 #include "texture/d3dx_texture.h"
 
@@ -21,40 +22,46 @@
 // Shorthand for "let the library choose" in the many creation arguments below.
 constexpr UINT kDef = D3DX_DEFAULT;
 
-// Each run is timed with the performance counter. One failing run abandons the measurement with
-// -1, which prints as -1.00. `runs` must be at least 1, since the middle element is always read.
-double MedianMilliseconds(int runs, const std::function<bool()>& work) {
+// Times each run of `work` with the performance counter and prints one line: the fastest, the
+// median and the slowest run in milliseconds. The first failing run abandons the measurement, and
+// the line then gives that run and its result code in place of the times. `runs` must be at least
+// 1, since the sorted times are always read.
+void PrintTiming(const char* label, int runs, const std::function<HRESULT()>& work) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        if (!work()) {
-            return -1;
+        const HRESULT hr = work();
+        QueryPerformanceCounter(&end);
+        if (FAILED(hr)) {
+            std::printf("%-60s failed on run %d of %d: 0x%08lX\n", label, i + 1, runs, DWORD(hr));
+            return;
         }
-        QueryPerformanceCounter(&end);
         times.push_back(double(end.QuadPart - start.QuadPart) * 1000.0 /
                         double(frequency.QuadPart));
     }
     std::sort(times.begin(), times.end());
     // With 15 runs the sorted index 7 is the true middle; with an even count this picks the upper
     // of the two middle values.
-    return times[times.size() / 2];
-}
-
-bool BareDecode(const Bytes& file) {
+    std::printf("%-60s %9.2f %9.2f %9.2f\n", label, times.front(), times[times.size() / 2],
+                times.back());
+}
+
+// The bare decoders give no reason when they refuse a file, so a refusal is plain E_FAIL.
+HRESULT BareDecode(const Bytes& file) {
     // Success only means the decoder returned pixels; they are discarded, so only the decode time
     // is measured.
-    return !bare::DecodeJpeg(file).empty();
-}
-
-bool BarePngDecode(const Bytes& file) {
-    return !bare::DecodePng(file).empty();
+    return bare::DecodeJpeg(file).empty() ? E_FAIL : S_OK;
+}
+
+HRESULT BarePngDecode(const Bytes& file) {
+    return bare::DecodePng(file).empty() ? E_FAIL : S_OK;
 }
 
 // Every argument left to its default, in the managed pool.
-bool CreateWithDefaults(IDirect3DDevice8* device, const Bytes& file) {
+HRESULT CreateWithDefaults(IDirect3DDevice8* device, const Bytes& file) {
     IDirect3DTexture8* texture = nullptr;
     // D3DFMT_UNKNOWN keeps the file's own format, and zero usage and colour key leave those
     // features off.
@@ -62,12 +69,12 @@
         device, file.data(), UINT(file.size()), kDef, kDef, kDef, 0, D3DFMT_UNKNOWN,
         D3DPOOL_MANAGED, kDef, kDef, 0, nullptr, nullptr, &texture);
     if (FAILED(hr)) {
-        return false;
+        return hr;
     }
     // Releasing at once means every run creates a fresh texture instead of holding earlier ones in
     // memory.
     texture->Release();
-    return true;
+    return hr;
 }
 
 // The photograph-like picture of the native benchmark as a 24-bit PNG: gradients with a little
@@ -100,8 +107,8 @@
     return EncodePng(d);
 }
 
-bool CreatePlain(IDirect3DDevice8* device, const Bytes& file, UINT width, UINT height,
-                 DWORD filter) {
+HRESULT CreatePlain(IDirect3DDevice8* device, const Bytes& file, UINT width, UINT height,
+                    DWORD filter) {
     // Always A8R8G8B8 with a POINT mip filter. `width`, `height` and `filter` vary, and either
     // size may be D3DX_DEFAULT.
     IDirect3DTexture8* texture = nullptr;
@@ -109,22 +116,22 @@
         device, file.data(), UINT(file.size()), width, height, kDef, 0, D3DFMT_A8R8G8B8,
         D3DPOOL_MANAGED, filter, D3DX_FILTER_POINT, 0, nullptr, nullptr, &texture);
     if (FAILED(hr)) {
-        return false;
+        return hr;
     }
     texture->Release();
-    return true;
-}
-
-bool CreateCube(IDirect3DDevice8* device, const Bytes& file) {
+    return hr;
+}
+
+HRESULT CreateCube(IDirect3DDevice8* device, const Bytes& file) {
     IDirect3DCubeTexture8* cube = nullptr;
     const HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(
         device, file.data(), UINT(file.size()), kDef, kDef, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
         D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0, nullptr, nullptr, &cube);
     if (FAILED(hr)) {
-        return false;
+        return hr;
     }
     cube->Release();
-    return true;
+    return hr;
 }
 
 DWORD Gradient(UINT width, UINT height, UINT x, UINT y) {
@@ -193,39 +200,55 @@
         fixtures::MakeDdsDxt5(256, 256, 6, [](UINT face) { return 0xFF00FF00 | face; });
     const Bytes large = fixtures::MakeJpeg(4000, 3000, photo(4000, 3000), false);
 
-    // C++ leaves the order of argument evaluation unspecified, so the two measurements may run in
-    // either order; they share no state.
-    std::printf(
-        "1024 x 1024 baseline JPEG: bare libjpeg %.2f ms, creation (scene arguments) %.2f ms\n",
-        MedianMilliseconds(15, [&] { return BareDecode(baseline); }), MedianMilliseconds(15, [&] {
-            return CreatePlain(device, baseline, kDef, kDef, D3DX_FILTER_POINT);
-        }));
+    // The arguments the scene gives for its plain textures, on the real runtime.
+    const auto createPlain = [&](const Bytes& file) {
+        return CreatePlain(device, file, kDef, kDef, D3DX_FILTER_POINT);
+    };
+
+    // The column widths match the lines of PrintTiming.
+    std::printf("%-60s %9s %9s %9s\n", "milliseconds", "fastest", "median", "slowest");
+    PrintTiming("1024 x 1024 baseline JPEG: bare libjpeg", 15,
+                [&] { return BareDecode(baseline); });
+    PrintTiming("1024 x 1024 baseline JPEG: creation (scene arguments)", 15,
+                [&] { return createPlain(baseline); });
     // The same creation on a memory-backed device separates the library's own cost from the
     // runtime's.
     fixtures::CreationDevice memoryDevice;
-    std::printf("the same on the memory-backed stand-in device (no runtime): %.2f ms\n",
-                MedianMilliseconds(15, [&] {
-                    return CreatePlain(&memoryDevice, baseline, kDef, kDef, D3DX_FILTER_POINT);
-                }));
-    std::printf("scene's four resource textures: %.2f ms\n", MedianMilliseconds(9, [&] {
-                    // `&&` stops at the first failing creation, which turns the whole measurement
-                    // into -1.
-                    return CreatePlain(device, background, kDef, kDef, D3DX_FILTER_POINT) &&
-                           CreatePlain(device, caption, kDef, kDef, D3DX_FILTER_POINT) &&
-                           CreatePlain(device, film, kDef, kDef, D3DX_FILTER_POINT) &&
-                           CreateCube(device, cube);
-                }));
-    std::printf(
-        "4000 x 3000 JPEG: bare libjpeg %.2f ms, to 2048 x 2048 (TRIANGLE, POINT) %.2f ms\n",
-        MedianMilliseconds(5, [&] { return BareDecode(large); }), MedianMilliseconds(5, [&] {
-            // An explicit 2048 x 2048 forces a resize of the 4000 x 3000 picture, with TRIANGLE as
-            // the level filter.
-            return CreatePlain(device, large, 2048, 2048, D3DX_FILTER_TRIANGLE);
-        }));
+    PrintTiming("1024 x 1024 baseline JPEG: creation, memory-backed device", 15, [&] {
+        return CreatePlain(&memoryDevice, baseline, kDef, kDef, D3DX_FILTER_POINT);
+    });
+
+    // Each of the scene's textures alone, the JPEGs beside their bare decode, then all four.
+    PrintTiming("scene's background (progressive JPEG): bare libjpeg", 9,
+                [&] { return BareDecode(background); });
+    PrintTiming("scene's background (progressive JPEG): creation", 9,
+                [&] { return createPlain(background); });
+    PrintTiming("scene's caption (DDS, 10 levels): creation", 9,
+                [&] { return createPlain(caption); });
+    PrintTiming("scene's film (baseline JPEG): bare libjpeg", 9, [&] { return BareDecode(film); });
+    PrintTiming("scene's film (baseline JPEG): creation", 9, [&] { return createPlain(film); });
+    PrintTiming("scene's cube (DXT5 DDS): creation", 9, [&] { return CreateCube(device, cube); });
+    PrintTiming("scene's four resource textures: creation", 9, [&] {
+        // The first failing creation ends the run, and its code is the one printed.
+        for (const Bytes* file : {&background, &caption, &film}) {
+            const HRESULT hr = createPlain(*file);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        return CreateCube(device, cube);
+    });
+
+    PrintTiming("4000 x 3000 JPEG: bare libjpeg", 5, [&] { return BareDecode(large); });
+    PrintTiming("4000 x 3000 JPEG: creation to 2048 x 2048 (TRIANGLE, POINT)", 5, [&] {
+        // An explicit 2048 x 2048 forces a resize of the 4000 x 3000 picture, with TRIANGLE as
+        // the level filter.
+        return CreatePlain(device, large, 2048, 2048, D3DX_FILTER_TRIANGLE);
+    });
     const Bytes png = PhotoPng(1920, 1080);
-    std::printf("1920 x 1080 PNG: bare libpng %.2f ms, creation (defaults) %.2f ms\n",
-                MedianMilliseconds(9, [&] { return BarePngDecode(png); }),
-                MedianMilliseconds(9, [&] { return CreateWithDefaults(device, png); }));
+    PrintTiming("1920 x 1080 PNG: bare libpng", 9, [&] { return BarePngDecode(png); });
+    PrintTiming("1920 x 1080 PNG: creation (defaults)", 9,
+                [&] { return CreateWithDefaults(device, png); });
     // The device is released before the Direct3D object that made it.
     device->Release();
     direct3d->Release();
